When a call sent from another thread throws, the exception escapes on the owning thread, into whatever is delivering requests there, and the sender that made the call sleeps forever, even if it gave a time-out. Neither side can recover: the owner gets an exception that is not its own, and the sender is never told that its call has ended. An exception thrown by a queued call should reach the thread that sent it, as it does when the owner makes the call directly. The owner should carry on with the remaining requests, and the sender's result should stay unwritten.

The weak point is the moment in DeliverPending when the request runs. By then it has been unlinked, its state is Running and the lock is released. The only line that sets State::Done comes after request->call(request->context) returns. If that call throws, control leaves the loop at once, so the state stays Running and nothing records that the call has ended.

The sender pays for this. In Call, a request that was taken but has not finished is deliberately waited for without a deadline, because it may use the caller's memory. That rule is right as long as every started call ends in Done, but a throwing call never gets there. Close does not help either: according to the comment in DeliverPending, it cancels only requests that are still linked, and this one is not.

The owner is also affected. The exception comes out of DeliverPending on a thread that did not ask for the call. QtDispatcher calls DeliverPending straight from customEvent, so there the exception heads into Qt's event handling, which is no place to deal with another thread's failure. The sender knows what it asked for, so it should receive the exception. A call made on the owner thread runs at once inside Call, so its exception already reaches the caller, and queued calls should match that.

The exception has to be carried from one thread to the other, and std::exception_ptr does exactly that. The question is where to keep it. Request is declared in the queue's header and has no field for it, but the sender's stack frame can hold more than the Request. I put a small GuardedCall next to it, holding the real call, its context and an initially null exception_ptr. The Request then points to GuardedCall::Run with the GuardedCall as its context. Run makes the real call, and if it throws, stores the exception and returns 0.

A simpler fix would be to catch in DeliverPending, mark the request Done and rethrow there. That wakes the sender, but tells it that the call returned normally, and still throws into the owner's event loop. Returning Refused instead would be wrong too, because the header defines Refused as a call that never runs, while this one has run at least in part. No CallStatus value means "threw", so rethrowing from Call is the accurate answer, and it needs no new interface.

The handover needs no extra synchronisation. Run writes the error on the owner thread while the lock is released, and the owner then takes the lock before it sets Done. The sender reads the error only after it has seen the finished state under the same mutex, so the write is complete by then. GuardedCall lives as long as the Request does, because the sender does not leave Call while its request is running. The owner's handler has also ended before Done is set, so it no longer holds on to the exception when the sender rethrows it.

Take a sender with a time-out of 100 ms, a minimum time-out of 0, and a call that throws std::runtime_error after the owner has taken it. With the present lines the state stays Running, the sender passes its deadline, goes into the wait without a deadline and never leaves it. With the new lines Run returns 0, DeliverPending sets Done, and Call throws that std::runtime_error in the sender. If the call is still running when the 100 ms are over, the sender still waits for its end and then gets the exception.

Now take three queued requests, of which the second throws, and a DeliverPending with no limit that matters. Today the first one finishes, the exception leaves the loop at the second, and the third stays linked until somebody delivers again. With the guard, the loop treats the second like any request that has ended, then runs the third. The throwing call counts towards max, which is right because it was taken and run.

The check belongs after the Cancelled test and before the write to *result. A cancelled request has never run, so its error is null and Refused is returned as before. For a call that threw, *result stays untouched, and the 0 from Run is never passed off as a value. The unique_lock releases the mutex as the exception unwinds Call, so a handler in the sender does not hold up the queue. One consequence is worth knowing: a worker that does not catch the exception now ends the program through std::terminate, where before it would have hung silently.

A test should queue a throwing call from a worker, deliver it on the owner, and check that DeliverPending does not throw, that the worker catches the same exception type and text, and that its result variable keeps its old value. A second test should queue a normal call behind the throwing one and expect a single DeliverPending to finish both. A third should use a short time-out with a call that outlasts it before throwing, because that sender goes through the wait without a deadline.

@@ -3,13 +3,16 @@
  * sender links a Request on its own stack into a doubly linked list, wakes the owner through its
  * Dispatcher and sleeps on m_changed. The owner's DeliverPending runs requests outside the lock
  * and marks them Done. Close marks every queued one Cancelled, so its sender returns Refused. A
- * call made on the owner thread itself runs at once. BindToCurrentThread must come before
- * delivery, since DeliverPending does nothing on any other thread.
+ * call made on the owner thread itself runs at once. An exception thrown by a queued call is
+ * carried back and rethrown by the sender's Call, as if the call had been made directly; the owner
+ * goes on with the next request. BindToCurrentThread must come before delivery, since
+ * DeliverPending does nothing on any other thread.
  */
 #include "platform/ui/dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/ui/dispatch_queue.h"
 
@@ -19,6 +22,26 @@
 // The queue of the dispatcher bound on this thread; the shared pointer keeps that queue alive even
 // after the dispatcher is destroyed.
 thread_local std::shared_ptr<detail::DispatchQueue> t_boundQueue;
+
+// A sender's call together with the exception it may end in. It lives on the sender's stack beside
+// the Request, whose call and context are Run and this object.
+struct GuardedCall {
+  LRESULT (*call)(void*);
+  void* context;
+  std::exception_ptr error = nullptr;  // null unless `call` threw
+
+  // Makes the call on the owner thread and keeps its exception for the sender, so that none reaches
+  // the owner's event loop. The 0 returned after an exception is never handed to the sender.
+  static LRESULT Run(void* self) {
+    auto* guarded = static_cast<GuardedCall*>(self);
+    try {
+      return guarded->call(guarded->context);
+    } catch (...) {
+      guarded->error = std::current_exception();
+      return 0;
+    }
+  }
+};
 }  // namespace
 
 namespace detail {
@@ -41,7 +64,10 @@
   // 100 ms.
   timeoutMs = std::max(timeoutMs, m_minimumTimeoutMs);  // INFINITE stays INFINITE
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Request request{call, context};
+  // The owner runs the call through the guard: a call that throws still ends Done, and its
+  // exception waits in `guarded` for this thread.
+  GuardedCall guarded{call, context};
+  Request request{&GuardedCall::Run, &guarded};
   std::unique_lock lock(m_mutex);
   if (m_closed || !m_waker) return CallStatus::Refused;
   request.prev = m_tail;
@@ -60,10 +86,14 @@
       Unlink(&request);
       return CallStatus::TimedOut;
     }
-    // Taken in time but still running: it may use the caller's memory, so wait for its end.
+    // Taken in time but still running: it may use the caller's memory, so wait for its end, be it
+    // a return or an exception.
     m_changed.wait(lock, finished);
   }
   if (request.state == State::Cancelled) return CallStatus::Refused;
+  // The owner stored the exception before it took the lock to set Done, so it is safe to read here.
+  // `*result` stays as it was, as after a direct call that throws.
+  if (guarded.error) std::rethrow_exception(guarded.error);
   if (result) *result = request.result;
   return CallStatus::Done;
 }
@@ -76,7 +106,9 @@
     Unlink(request);
     request->state = State::Running;
     // Runs unlocked so other senders can queue meanwhile. A Close now cancels only requests still
-    // linked, not this running one, which still ends Done.
+    // linked, not this running one, which still ends Done. The call is GuardedCall::Run, which
+    // keeps an exception for the sender: a call that throws is marked Done and counted like any
+    // other, and the loop goes on.
     lock.unlock();
     const LRESULT value = request->call(request->context);
     lock.lock();
